Several PlaybackTest cases that stream a sound each spell out the same setup by hand: write a stereo WAV file, load it in chunks of a twentieth of a second, acquire a source and check both results. Two of them also repeat how a rewound stream is recognised, and they do not check it equally thoroughly. The repetition hides what each case is about and lets the checks drift apart. The streaming cases should state only what differs between them, and a stopped stream should be held to the same full set of checks in both places. No existing check may be lost or loosened.

The streaming cases of PlaybackTest all begin the same way. Each one writes a WAV file with PcmWav(2, 44100, 16, ...), passes the path to engine.LoadStreamed with 0.05f seconds per chunk, asserts that the data is not null, acquires a source from it and asserts that the source is not null. Apart from the file name, only three things vary: the samples, the number of buffers and whether the source loops. Those three values are the interesting part of each case, and today they are buried in the middle of long argument lists.

The chunk length is also written twice in different forms. The loader gets 0.05f, while StreamPlaysToItsEndAndIsReadyAgain and StopInTheMiddleRewindsTheStream each compute bytesPerSecond / 20 into a local called chunk. The two forms must agree, yet only StreamPlaysToItsEndAndIsReadyAgain asserts that they do. If someone changed the seconds in one case, the expected slice there would silently describe another chunk size until the test failed.

The second repetition is the check for a rewound stream. StopInTheMiddleRewindsTheStream checks that the source is inactive, that its state is AL_INITIAL, that two buffers are queued, that the sample offset is 0 and that the next chunk read from the file is the third one. StreamPlaysToItsEndAndIsReadyAgain stops the source after its second play and then checks only the next chunk. Both call engine.Stop on a playing two-buffer stream, so both should expect the same result.

I put the shared parts into the PlaybackTest fixture, because they need engine and folder, which the fixture already provides to its cases. A free function would have to take both as parameters and would be hardly shorter at the call. Moving the helpers into EngineTest is another possibility, but the chunk length and the two-buffer rewind check belong to these playback cases, so the wider fixture is the wrong home for them.

AcquireStream takes the samples, the buffer count and the loop flag, and it returns the source. I give none of the parameters a default, so that each case still shows how many buffers it uses and whether it loops. The data does not need to be returned separately, because SoundSource::GetSoundData answers the data that a source plays. Only the chunk size assertion and the rewind check need it.

The null checks need some care. A GoogleTest ASSERT macro returns from the current function without a value, so it cannot be used in a helper that returns a pointer. AcquireStream therefore uses EXPECT_NE for the data and for the source and returns null when either step fails. Each case keeps its own ASSERT_NE on the source, so it still ends before it dereferences null. A failed load is still reported as a failed load, separately from a failed acquisition, and the case then adds its own failure on top.

The helper also checks that the kind is SoundSourceStreamed. Today StreamPlaysToItsEndAndIsReadyAgain and StreamShorterThanItsBuffersPlaysAndIsReadyAgain make that check, and the other streaming cases rely on it without saying so. In the helper it covers all of them. It is an EXPECT as before, so a wrong kind is reported and the case goes on.

The chunk size assertion stays in StreamPlaysToItsEndAndIsReadyAgain instead of moving into the helper. One case is enough to tie chunkSeconds to chunkBytes, and an ASSERT there stops the case before the slices are compared. The sounds in StreamShorterThanItsBuffersPlaysAndIsReadyAgain last 0.03 and 0.08 seconds, and I do not want to state anything new about the chunk size of a file that is shorter than its first chunk.

ExpectRewound holds the five checks from StopInTheMiddleRewindsTheStream in their present order. It reads a chunk from the data, which moves the file on, so it has to come last in a case, and the comment says so. For that reason I do not use it after the first play of StreamPlaysToItsEndAndIsReadyAgain, where the source is about to play again. The fixed count of two buffers is also part of its contract, since the expected chunk depends on it.

A concrete case shows that the values do not move. 16-bit stereo at 44100 Hz is 176400 bytes a second, so a twentieth is 8820 bytes. With two buffers queued, the file goes on at byte 17640, and both the present lines and ExpectRewound compare the next chunk with Slice(samples, 17640, 8820). The limit on the sample offset after the second Play also stays the same: chunk / 4 and chunkBytes / 4 are both 2205 frames, which is one chunk.

The difference appears when a stop goes wrong. Suppose engine.Stop put the file back behind the second chunk but left only one buffer queued. After the second play in StreamPlaysToItsEndAndIsReadyAgain the present lines would pass, because the next chunk is still the third. With ExpectRewound the same case reports a queue of 1 where 2 is expected. The added checks ask for nothing new of the engine, since StopInTheMiddleRewindsTheStream already expects exactly this after a stop.

The file names change a little. AcquireStream always writes stream.wav, so OpenALLoopsOnlyStaticSources no longer uses b.wav for its stream, and the short streams no longer use short.wav. The loop over the short streams already writes one name twice, so overwriting the file on the second round is not new. The helper's comment mentions it, because a future case that wants two streams at once would need to know.

Failures inside a helper are reported with the helper's line, which can make the calling place harder to find. Here the test name is enough, because each case calls ExpectRewound at most once and AcquireStream is called repeatedly only in the loop over short streams. That loop already has SCOPED_TRACE with the buffer count, so its two rounds remain distinguishable.

I leave the static sounds as they are. The marker in FreeingTheDataDetachesTheSourcesThatPlayIt and the still sound in OpenALLoopsOnlyStaticSources use LoadStatic with a split, and the latter acquires two sources from one piece of data. Forcing them through the same helper would need further parameters and would blur the streaming setup that I want to make plain. The cases themselves are the test of this change: they should pass as before, with the stricter check after the second stop.

@@ -36,6 +36,46 @@
 } // namespace
 
 class PlaybackTest : public EngineTest {
+protected:
+    // The streams of these tests are read in chunks of a twentieth of a
+    // second; both constants say so.
+    static constexpr float chunkSeconds = 0.05f;
+    static constexpr std::size_t chunkBytes = bytesPerSecond / 20;
+
+    // A new source that streams the samples, 16-bit stereo at 44100 Hz, from
+    // stream.wav in the test's folder; another call overwrites that file.
+    // Null when the load or the source fails, and the failed step is
+    // reported.
+    SoundSource* AcquireStream(const Bytes& samples, unsigned buffers, bool loop)
+    {
+        const std::string path = folder.Write("stream.wav", PcmWav(2, 44100, 16, samples));
+        SoundData* data = engine.LoadStreamed(path, chunkSeconds, buffers);
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr)
+            return nullptr;
+        SoundSource* source = engine.AcquireSource(data, false, loop);
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr)
+            return nullptr;
+        EXPECT_EQ(source->GetKind(), SoundSourceStreamed);
+        return source;
+    }
+
+    // A stopped stream of two buffers is ready to play the samples from
+    // their start. This reads a chunk, which moves the file on, so it comes
+    // last in a test.
+    void ExpectRewound(SoundSource* source, const Bytes& samples)
+    {
+        EXPECT_FALSE(engine.IsActive(source));
+        EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_INITIAL);
+        EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
+        EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 0);
+        // The queue holds the first two chunks: the file goes on with the
+        // third.
+        SoundData* data = source->GetSoundData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(NextChunk(*data), Slice(samples, 2 * chunkBytes, chunkBytes));
+    }
 };
 
 TEST_F(PlaybackTest, StaticSourcePlaysPausesAndEnds)
@@ -64,11 +104,9 @@
 TEST_F(PlaybackTest, OpenALLoopsOnlyStaticSources)
 {
     SoundData* still = engine.LoadStatic(folder.Write("a.wav", PcmWav(2, 44100, 16, Seconds(0.1))), 0.0f);
-    SoundData* stream = engine.LoadStreamed(folder.Write("b.wav", PcmWav(2, 44100, 16, Seconds(0.3))), 0.05f, 2);
     ASSERT_NE(still, nullptr);
-    ASSERT_NE(stream, nullptr);
     SoundSource* staticSource = engine.AcquireSource(still, false, false);
-    SoundSource* streamedSource = engine.AcquireSource(stream, false, false);
+    SoundSource* streamedSource = AcquireStream(Seconds(0.3), 2, false);
     ASSERT_NE(staticSource, nullptr);
     ASSERT_NE(streamedSource, nullptr);
 
@@ -90,13 +128,9 @@
 TEST_F(PlaybackTest, StreamPlaysToItsEndAndIsReadyAgain)
 {
     const Bytes samples = Seconds(0.3);
-    const std::size_t chunk = bytesPerSecond / 20;
-    SoundData* data = engine.LoadStreamed(folder.Write("stream.wav", PcmWav(2, 44100, 16, samples)), 0.05f, 2);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->GetChunkSize(), chunk);
-    SoundSource* source = engine.AcquireSource(data, false, false);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->GetKind(), SoundSourceStreamed);
+    SoundSource* source = AcquireStream(samples, 2, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetSoundData()->GetChunkSize(), chunkBytes);
     EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
 
     const auto start = std::chrono::steady_clock::now();
@@ -111,11 +145,9 @@
     EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
 
     ASSERT_TRUE(engine.Play(source));
-    EXPECT_LT(SourceValue(source, AL_SAMPLE_OFFSET), static_cast<ALint>(chunk / 4));
+    EXPECT_LT(SourceValue(source, AL_SAMPLE_OFFSET), static_cast<ALint>(chunkBytes / 4));
     ASSERT_TRUE(engine.Stop(source));
-    // The queue holds the first two chunks again: the file goes on with the
-    // third.
-    EXPECT_EQ(NextChunk(*data), Slice(samples, 2 * chunk, chunk));
+    ExpectRewound(source, samples);
 }
 
 TEST_F(PlaybackTest, RefusedSettersLeaveTheStreamsErrorsAlone)
@@ -123,9 +155,7 @@
     // OpenAL has one error flag for both threads: the main thread makes it
     // refuse a pitch over and over while the update thread feeds a stream
     // and ends it. Each must see its own errors and no other.
-    SoundData* data = engine.LoadStreamed(folder.Write("stream.wav", PcmWav(2, 44100, 16, Seconds(0.5))), 0.05f, 2);
-    ASSERT_NE(data, nullptr);
-    SoundSource* source = engine.AcquireSource(data, false, false);
+    SoundSource* source = AcquireStream(Seconds(0.5), 2, false);
     ASSERT_NE(source, nullptr);
     const double start = MixedSeconds();
     ASSERT_GE(start, 0.0);
@@ -152,12 +182,8 @@
     } cases[] = {{0.03, 2}, {0.08, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffers);
-        SoundData* data = engine.LoadStreamed(folder.Write("short.wav", PcmWav(2, 44100, 16, Seconds(c.seconds))),
-                                              0.05f, c.buffers);
-        ASSERT_NE(data, nullptr);
-        SoundSource* source = engine.AcquireSource(data, false, false);
+        SoundSource* source = AcquireStream(Seconds(c.seconds), c.buffers, false);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->GetKind(), SoundSourceStreamed);
         for (int play = 0; play < 2; ++play) {
             ASSERT_TRUE(engine.Play(source));
             ASSERT_TRUE(WaitUntil([&] { return !engine.IsActive(source); }));
@@ -169,9 +195,7 @@
 
 TEST_F(PlaybackTest, FreeingTheDataDetachesTheSourcesThatPlayIt)
 {
-    SoundData* stream = engine.LoadStreamed(folder.Write("stream.wav", PcmWav(2, 44100, 16, Seconds(1.0))), 0.05f, 2);
-    ASSERT_NE(stream, nullptr);
-    SoundSource* source = engine.AcquireSource(stream, false, true);
+    SoundSource* source = AcquireStream(Seconds(1.0), 2, true);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(engine.Play(source));
 
@@ -194,29 +218,19 @@
 TEST_F(PlaybackTest, StopInTheMiddleRewindsTheStream)
 {
     const Bytes samples = Seconds(1.0);
-    const std::size_t chunk = bytesPerSecond / 20;
-    SoundData* data = engine.LoadStreamed(folder.Write("stream.wav", PcmWav(2, 44100, 16, samples)), 0.05f, 2);
-    ASSERT_NE(data, nullptr);
-    SoundSource* source = engine.AcquireSource(data, false, false);
+    SoundSource* source = AcquireStream(samples, 2, false);
     ASSERT_NE(source, nullptr);
 
     ASSERT_TRUE(engine.Play(source));
     ASSERT_TRUE(WaitForMixed(0.3));
     EXPECT_TRUE(engine.IsActive(source));
     ASSERT_TRUE(engine.Stop(source));
-    EXPECT_FALSE(engine.IsActive(source));
-    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_INITIAL);
-    EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 0);
-    EXPECT_EQ(NextChunk(*data), Slice(samples, 2 * chunk, chunk));
+    ExpectRewound(source, samples);
 }
 
 TEST_F(PlaybackTest, LoopingStreamKeepsPlaying)
 {
-    SoundData* data =
-        engine.LoadStreamed(folder.Write("stream.wav", PcmWav(2, 44100, 16, Seconds(0.3))), 0.05f, 2);
-    ASSERT_NE(data, nullptr);
-    SoundSource* source = engine.AcquireSource(data, false, true);
+    SoundSource* source = AcquireStream(Seconds(0.3), 2, true);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(engine.Play(source));
     // Three times the sound's length.
